A control server bound to a link-local IPv6 address in a zone, such as fe80::1%2, loses the zone when its reach is recorded. A client that then asks for a listener on exactly that address is refused, although it is the server's own address. Reaches for one link-local address in two different zones also count as the same.

For link-local addresses under fe80::/64, the reach should remember the zone: permit the same address in the same zone, show the zone in refusals, and leave only loopback in common between different zones. A host without a zone should still be accepted as it is today.

A link-local IPv6 address is only complete together with its zone, because the same fe80:: address can exist on several interfaces. asio models this with a scope id beside the sixteen address bytes, and comparing two addresses with == takes the scope id into account. ofServerAddress keeps only what to_bytes returns, and that does not include the scope id. So the zone is lost at the moment the reach is made.

The loss shows later in reaches. addressOf rebuilds the server address with asio::ip::address_v6(bytes), which leaves the scope id at 0, while the requested address is parsed from the client's text and probably still carries its own. Take a server on fe80::1%2 and a client asking for fe80::1%2. The comparison is between fe80::1 with scope id 0 and fe80::1 with scope id 2, so server == requested is false. The requested address is not loopback and the server address is not unspecified, so the answer is a refusal. The class promises that the server's own address is permitted, and here it is not.

The opposite error appears when two reaches are narrowed. If one was made from fe80::1%2 and the other from fe80::1%3, both hold the same bytes today and rebuild to equal addresses. narrowedTo then returns one of them as if it lay within the other, although the two addresses belong to different interfaces. NetworkCommandScope narrows the reach of a running command this way when commands nest, so the mix-up would carry over into whatever the inner command may open.

The obvious remedy is a separate member for the zone. ListenerReach is an exported value type, though, and a new member would change its header and size for everyone who compiles against it. The sixteen bytes already have room: link-local addresses use the prefix fe80::/64, so bytes 4 to 7 are zero in them, and a 32-bit zone fits there exactly. I prefer to keep the whole change behind the existing constructor.

Storing a zone inside the address raises the question of how to recognise it again. If the family flag stayed true, an unusual but parseable address such as fe80:0:1::1 would be read back as fe80::1 in some zone, and a server on it would no longer match itself. I avoid that by leaving the flag false for a zoned address. An IPv4 reach starts from a zeroed array and fills only the four bytes of its address, so bytes 4 to 7 are always zero there. A nonzero value in them, with the flag false, can therefore only be a zone. The default reach, 127.0.0.1 followed by zeros, is read as IPv4 exactly as before.

keepsZone decides when this form applies: the address is link-local, its scope id is not 0, and bytes 4 to 7 are free. Every other IPv6 address goes on being stored with the flag true and its plain bytes. I leave zones on global addresses alone, because a zone says nothing useful about an address that is unique anyway.

With the new lines, fe80::1%2 is stored as fe 80, two zero bytes, then 00 00 00 02, then the interface identifier ending in 01, with the flag false. addressOf reads storedZone as 2, clears bytes 4 to 7 and builds an address_v6 with scope id 2. Comparing this with a requested fe80::1%2 gives true, and the listener is permitted. A request for fe80::1%3 differs in its scope id and is refused. An IPv4 server on 10.0.0.1 is stored as 0a 00 00 01 and zeros, has a stored zone of 0, and still rebuilds to 10.0.0.1.

There is one result I must not lose. Today a server on fe80::1%2 matches a request for plain fe80::1, because both sides end up with scope id 0. A strict comparison would start refusing that host. isSameAddress therefore accepts a requested IPv6 address without a zone when its bytes equal the server's. Whether the system can actually bind a link-local address without a zone is a matter for the listener, and refusing it here is no part of this work.

That tolerance goes one way only. A server address without a zone does not match a request that names one, which is also the present outcome. I keep it because a reach that does not know its interface has no grounds to vouch for a particular one.

narrowedTo needs no new logic, since it asks reaches in both directions. For fe80::1%2 and fe80::1%3 both answers become false, and the function falls through to the default reach, which is loopback only. For a zoned and an unzoned reach of the same address, the unzoned one counts as lying within the zoned one, so it is the result whichever side it is on. A short comment before the fallback records the case of two zones, because it is easy to overlook when reading the function.

The refusal text probably takes the server's name from the rebuilt address, in which case it now includes the zone without any further work; that still has to be checked. It is the more useful text, since it gives the client an address it can actually use. asio may print an interface name in place of the number when that interface exists, so a test should not compare the zone part of such a message with a fixed string.

Tests should pin down that a server on fe80::1%2 permits fe80::1%2 and fe80::1 and refuses fe80::1%3, and that a server on plain fe80::1 still refuses fe80::1%2. Narrowing the reaches of zones 2 and 3 should leave a reach that refuses both zoned addresses and permits 127.0.0.1. A zone above 255, such as 258, is worth a case because it exercises the byte order in both directions. Finally, a server on fe80:0:1::1 should still permit itself, which guards against mistaking ordinary address bytes for a zone.

@@ -1,7 +1,9 @@
 /*
  * Decides where a listener may bind from the address of the control server that took a command,
- * using asio addresses. A reach stores the server address as 16 bytes plus a family flag. permits
- * and narrowedTo rebuild it with addressOf and test it with reaches, and every parsed address is
+ * using asio addresses. A reach stores the server address as 16 bytes plus a family flag: true for
+ * IPv6, false for IPv4 and for a link-local address with a zone ("fe80::1%2"), whose zone then
+ * stands in bytes 4 to 7. permits and narrowedTo rebuild the address with addressOf and test it
+ * with reaches, and every parsed address is
  * first unmapped so that IPv4 written as IPv6 compares as IPv4.
  */
 #include "tessaron/net/ListenerReach.h"
@@ -11,11 +13,18 @@
 #include <asio/ip/address.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaron {
 namespace {
 
 using asio::ip::address;
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// Where the stored bytes of a link-local address keep its zone, most significant byte first.
+// The address itself has zeros there: link-local addresses use the prefix fe80::/64.
+constexpr std::size_t zoneBegin = 4;
+constexpr std::size_t zoneEnd = 8;
 
 // An IPv4 address written as IPv6 ("::ffff:10.0.0.1") is that IPv4 address.
 address unmapped(const address& given) {
@@ -25,16 +34,60 @@
     return given;
 }
 
-address addressOf(bool ipv6, const std::array<std::uint8_t, 16>& bytes) {
+// Whether given is a link-local address with a zone, and its bytes have room for that zone.
+bool keepsZone(const asio::ip::address_v6& given) {
+    if (!given.is_link_local() || given.scope_id() == 0) {
+        return false;
+    }
+    const AddressBytes bytes = given.to_bytes();
+    return std::all_of(bytes.begin() + zoneBegin, bytes.begin() + zoneEnd,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The bytes to store for an address that keepsZone; storedZone reads the zone back.
+AddressBytes bytesWithZone(const asio::ip::address_v6& given) {
+    AddressBytes bytes = given.to_bytes();
+    auto zone = static_cast<std::uint32_t>(given.scope_id());
+    for (std::size_t i = zoneEnd; i > zoneBegin; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(zone & 0xff);
+        zone >>= 8;
+    }
+    return bytes;
+}
+
+std::uint32_t storedZone(const AddressBytes& bytes) {
+    std::uint32_t zone = 0;
+    for (std::size_t i = zoneBegin; i < zoneEnd; ++i) {
+        zone = (zone << 8) | bytes[i];
+    }
+    return zone;
+}
+
+address addressOf(bool ipv6, const AddressBytes& bytes) {
     if (ipv6) {
         return asio::ip::address_v6(bytes);
+    }
+    // An IPv4 address leaves these bytes zero, so a zone marks a link-local address.
+    if (const std::uint32_t zone = storedZone(bytes); zone != 0) {
+        AddressBytes plain = bytes;
+        std::fill(plain.begin() + zoneBegin, plain.begin() + zoneEnd, std::uint8_t{0});
+        return asio::ip::address_v6(plain, zone);
     }
     return asio::ip::address_v4(asio::ip::address_v4::bytes_type{bytes[0], bytes[1], bytes[2], bytes[3]});
 }
 
+// Whether requested names the address server: in the same zone, or without naming a zone.
+bool isSameAddress(const address& server, const address& requested) {
+    if (server == requested) {
+        return true;
+    }
+    return server.is_v6() && requested.is_v6() && requested.to_v6().scope_id() == 0 &&
+           server.to_v6().to_bytes() == requested.to_v6().to_bytes();
+}
+
 // Whether a server bound to server reaches everyone a listener bound to requested reaches.
 bool reaches(const address& server, const address& requested) {
-    if (requested.is_loopback() || server == requested) {
+    if (requested.is_loopback() || isSameAddress(server, requested)) {
         return true;
     }
     if (server.is_unspecified()) {
@@ -67,7 +120,12 @@
     }
     const address server = unmapped(parsed);
     if (server.is_v6()) {
-        return ListenerReach(true, server.to_v6().to_bytes());
+        const asio::ip::address_v6 v6 = server.to_v6();
+        if (keepsZone(v6)) {
+            // The flag stays false, so that addressOf looks for the zone.
+            return ListenerReach(false, bytesWithZone(v6));
+        }
+        return ListenerReach(true, v6.to_bytes());
     }
     std::array<std::uint8_t, 16> bytes{};
     const auto v4 = server.to_v4().to_bytes();
@@ -101,6 +159,7 @@
     if (reaches(theirs, mine)) {
         return *this;
     }
+    // One link-local address in two zones ends here too: those are different interfaces.
     return ListenerReach();
 }
 
